The variable tests show that two types with different precision or array size conflict, but no check compares types that differ in primitive type, or in being a vector rather than a matrix. If a comparison ignored one of those fields, a set could take two incompatible declarations for the same variable. Please cover each field of a variable type on its own, in plain comparison, adding to a set, merging and asking for conflicts. Check too that refusals leave the set unchanged, and that reading an array element alters just the array size.

The set tests depend on one question: are two types under the same name equal? The present checks ask it with a narrow choice of types. In the conflict test, `Normal_f` is a `Vec(3)` in `high`, and the two definitions expected to conflict with it are a medium one and one with array size 2. In the set test, the refused `Add` again differs from the stored type in precision alone. These are sound checks, but they exercise only some of the fields that make up a type.

A `VariableType` is built from five values: primitive, compound, compound size, array size and precision. Its declaration promises that equality compares every field except the suffix, which follows from the array size. The two fields that matter most to a shader are the ones without a negative check, namely the primitive and the compound kind. A comparison that forgot either would still satisfy the conflict checks on precision and array size.

Take `mediump vec3 Samples[4]` as the stored definition and `mediump ivec3 Samples[4]` as the incoming one. If the comparison skipped the primitive, `Add` would probably treat the second as a repeat of the first and return quietly. The present lines feed in no such pair, so every check would still pass. With the new lines, `MessageOf` would return "nothing thrown" in place of the conflict message, and the failure would carry the label "primitive type".

The second example concerns width. The array size is a 64-bit value, and 4294967300 is 2 to the power of 32 plus 4. A comparison narrowed to 32 bits would see 4 on both sides and call the two types equal. The existing array case compares size 2 with no array at all, which such a narrowing would not disturb. The variant with 4294967300 elements against the base with 4 separates the two, and the types must compare as different.

I want a single base type and a table of variants, each changing one field of the base. The alternative is to write out more individual `EXPECT_TRUE` lines in each test, in the manner of the two conflict checks. That would repeat the same types in several places, and it would be easy to cover a field in `Add` and forget it in `Merge`. With one table, a further field needs one further row, and each test that loops over the table picks it up.

The base is a medium `vec3` array of 4 elements. I choose an array on purpose, because then a variant can change the size and another can take it away. Medium precision leaves room for a variant with high precision and one with none. The compound size of 3 fits a vector as well as a matrix, so the compound kind can change from vector to matrix while the size stays as it is.

Bool needs care. A bool type always gets `PrecisionHint::None`, so turning the medium base into a bool would change two fields at once and prove nothing about the primitive. I therefore use `PrimitiveType::Int` for that row and say why in the comment. The bool rule gets its own check in the comparison test: two bool types requested with high and low precision must be equal, because the requested precision is dropped when each type is built.

The comparison test starts with the getters of the base type. They give the values that went into the constructor, and the reference checks later rely on them to work out an expected type. It then confirms that a separately built type with the same values is equal, for both `==` and `!=`. Without that positive case, a comparison that always answered "different" would pass the whole loop over the variants.

`VariableDefinition` has its own equality, which joins type and name. I compare it in the same loop, with the name `Samples` held fixed, so that only the type can make the difference. Outside the loop, one check holds the type fixed and shortens the name to `Sample`. Together they show that neither half is ignored, which matters because the reference test compares whole definitions in `EXPECT_EQ(taps, element.GetReferencedVariable())`.

For `Add`, I check the message and the contents after each refusal. The set holds one definition, and after every variant its only declaration must still be `mediump vec3 Samples[4];`. Checking inside the loop is better than checking once at the end, since a variant that replaced the stored type would otherwise confuse the cases after it. The label on the assertion then names the variant that did the damage.

For `Merge`, there is a second gap beside the fields. The present comment says that a refused merge has not added `Zeta` either. The receiving set holds `MaterialOpacity` and `StepSize`, and `Zeta` follows both in byte order. A merge that copied definitions one by one, in that order, would stop at the conflict before it reached `Zeta`, so this check could not expose a half-finished merge. The new loop uses `Alpha`, which comes before the conflicting `Samples`, and expects it to be absent afterwards.

Asking for conflicts has a form for a definition and a form for a set, and the set form should give the same answer from either side. The loop calls the definition form once and the set form in both directions. It also asks `IsSubsetOf` both ways, where the answer must be true for every variant because only names are compared there. This keeps the two questions clearly apart: the same pair of sets can conflict and still contain each other's names.

The reference test currently takes element 2 and element 4 of `Taps` and compares the element type for one high-precision `vec2` array. If the element type were built with a fixed precision or a fixed compound, that single case might not reveal it. Looping over the variants means an integer vector, a matrix and a type without precision all pass through. The expected type is built from the getters of the array type with an array size of 0.

That loop reads element 0, which is the lowest valid index and the natural counterpart to the out-of-range checks. The variant with array size 0 has no elements, so the loop skips it. None of this needs a new include or any behaviour beyond what the declarations already promise. The checks I already see here stay exactly as they are, since each still documents a concrete case that is easy to read.

@@ -36,6 +36,29 @@
 // A plain scalar has to have compound size 0; the matrix below gives 4 for a square mat4.
 VariableType const c_variablesHighFloat(PrimitiveType::Float, CompoundType::None, 0, 0, PrecisionHint::High);
 VariableType const c_highMat4(PrimitiveType::Float, CompoundType::Matrix, 4, 0, PrecisionHint::High);
+
+// The base of the comparisons by field. It is an array, so that a variant can change the array
+// size or take it away.
+VariableType const c_samplesType = Vec(3, PrecisionHint::Medium, 4);
+
+// Each variant differs from c_samplesType in one field only. Bool does not serve as the other
+// primitive, because it would drop the precision as well.
+struct TypeVariant
+{
+    char const* change;
+    VariableType type;
+};
+TypeVariant const c_typeVariants[] = {
+    {"primitive type", VariableType(PrimitiveType::Int, CompoundType::Vector, 3, 4, PrecisionHint::Medium)},
+    {"compound type", VariableType(PrimitiveType::Float, CompoundType::Matrix, 3, 4, PrecisionHint::Medium)},
+    {"compound size", Vec(2, PrecisionHint::Medium, 4)},
+    {"array size", Vec(3, PrecisionHint::Medium, 5)},
+    // 2^32 + 4, which a narrowing to 32 bits would turn into the 4 of the base.
+    {"array size above 32 bits", Vec(3, PrecisionHint::Medium, 4294967300ull)},
+    {"no array", Vec(3, PrecisionHint::Medium)},
+    {"high precision", Vec(3, PrecisionHint::High, 4)},
+    {"no precision", Vec(3, PrecisionHint::None, 4)},
+};
 
 // Uses one fixed GLSL version, so results differ only by the definition.
 std::string Declaration(VariableDefinition const& i_definition)
@@ -108,6 +131,29 @@
               VariableType(PrimitiveType::Bool, CompoundType::None, 0, 0, PrecisionHint::High).GetPrecision());
 }
 
+// A field left out of the comparison would let two different declarations pass for the same one.
+TEST(Variables, TypesAreEqualOnlyWhenEveryFieldAgrees)
+{
+    EXPECT_EQ(PrimitiveType::Float, c_samplesType.GetPrimitiveType());
+    EXPECT_EQ(CompoundType::Vector, c_samplesType.GetCompoundType());
+    EXPECT_EQ(3, c_samplesType.GetCompoundSize());
+    EXPECT_EQ(4u, c_samplesType.GetArraySize());
+    EXPECT_EQ(PrecisionHint::Medium, c_samplesType.GetPrecision());
+
+    VariableDefinition const samples(c_samplesType, "Samples");
+    EXPECT_TRUE(c_samplesType == Vec(3, PrecisionHint::Medium, 4));
+    EXPECT_FALSE(c_samplesType != Vec(3, PrecisionHint::Medium, 4));
+    EXPECT_TRUE(samples != VariableDefinition(c_samplesType, "Sample"));
+    for (TypeVariant const& variant : c_typeVariants) {
+        EXPECT_FALSE(c_samplesType == variant.type) << variant.change;
+        EXPECT_TRUE(c_samplesType != variant.type) << variant.change;
+        EXPECT_FALSE(samples == VariableDefinition(variant.type, "Samples")) << variant.change;
+    }
+    // The precision asked for a bool is dropped, so it cannot tell two bool types apart.
+    EXPECT_EQ(VariableType(PrimitiveType::Bool, CompoundType::None, 0, 0, PrecisionHint::High),
+              VariableType(PrimitiveType::Bool, CompoundType::None, 0, 0, PrecisionHint::Low));
+}
+
 // Refusals come at three points: on building the type, on building the definition, and on writing
 // it.
 TEST(Variables, ConstructionAndWritingRefuseWhatGLSLCannotName)
@@ -197,6 +243,17 @@
     // The refused definition neither replaced the first one nor was added beside it.
     EXPECT_EQ((std::vector<std::string>{"highp vec3 Normal_f;"}), VariablesDeclarations(set));
 
+    // The same holds whichever single field of the type differs.
+    VariableDefinitionSet samples;
+    samples.Add(c_samplesType, "Samples");
+    for (TypeVariant const& variant : c_typeVariants) {
+        EXPECT_EQ("attempt to add conflicting variable definition to set",
+                  MessageOf<std::runtime_error>([&] { samples.Add(variant.type, "Samples"); }))
+            << variant.change;
+        EXPECT_EQ((std::vector<std::string>{"mediump vec3 Samples[4];"}), VariablesDeclarations(samples))
+            << variant.change;
+    }
+
     VariableDefinitionSet ordered;
     // Byte order puts capitals before small letters, so lightSourceColor comes last. A name that
     // is the beginning of another comes first: Model before ModelViewNormals.
@@ -237,6 +294,21 @@
     // A refused merge changes nothing: Zeta has not been added either.
     EXPECT_EQ((std::vector<std::string>{"highp float MaterialOpacity;", "highp vec2 StepSize;"}),
               VariablesDeclarations(set));
+
+    // One differing field is enough for a refusal. Alpha comes before Samples in byte order, so a
+    // merge that added definitions one by one up to the conflict would leave Alpha behind.
+    VariableDefinitionSet samples;
+    samples.Add(c_samplesType, "Samples");
+    for (TypeVariant const& variant : c_typeVariants) {
+        VariableDefinitionSet incoming;
+        incoming.Add(c_variablesHighFloat, "Alpha");
+        incoming.Add(variant.type, "Samples");
+        EXPECT_EQ("attempt to merge with conflicting definition set",
+                  MessageOf<std::runtime_error>([&] { samples.Merge(incoming); }))
+            << variant.change;
+        EXPECT_EQ((std::vector<std::string>{"mediump vec3 Samples[4];"}), VariablesDeclarations(samples))
+            << variant.change;
+    }
 }
 
 TEST(Variables, ConflictsComparesTypesAndSubsetComparesNames)
@@ -247,6 +319,20 @@
     high.Add(Vec(3), "Normal_f");
     high.Add(c_highMat4, "ModelViewProjection");
     VariableDefinitionSet const empty;
+
+    // Any single field makes a conflict, seen from either side, while the equal names still make
+    // each set a subset of the other.
+    VariableDefinitionSet samples;
+    samples.Add(c_samplesType, "Samples");
+    for (TypeVariant const& variant : c_typeVariants) {
+        VariableDefinitionSet other;
+        other.Add(variant.type, "Samples");
+        EXPECT_TRUE(samples.ConflictsWith(VariableDefinition(variant.type, "Samples"))) << variant.change;
+        EXPECT_TRUE(samples.ConflictsWith(other)) << variant.change;
+        EXPECT_TRUE(other.ConflictsWith(samples)) << variant.change;
+        EXPECT_TRUE(samples.IsSubsetOf(other)) << variant.change;
+        EXPECT_TRUE(other.IsSubsetOf(samples)) << variant.change;
+    }
 
     // Precision and array size are part of the type, so a difference in either is a conflict. A
     // name the set does not hold cannot conflict.
@@ -277,6 +363,20 @@
     EXPECT_EQ(Vec(2), element.GetType());
     EXPECT_EQ(taps, element.GetReferencedVariable());
     EXPECT_EQ("Taps[4]", VariableReference(taps, 4).GetReferenceCode());
+
+    // Taking an element clears the array size and leaves the other fields as they are. The variant
+    // that is not an array has no element to take.
+    for (TypeVariant const& variant : c_typeVariants) {
+        VariableType const& type = variant.type;
+        if (type.GetArraySize() == 0)
+            continue;
+        VariableReference const first(VariableDefinition(type, "Samples"), 0);
+        EXPECT_EQ("Samples[0]", first.GetReferenceCode()) << variant.change;
+        EXPECT_EQ(VariableType(type.GetPrimitiveType(), type.GetCompoundType(), type.GetCompoundSize(), 0,
+                               type.GetPrecision()),
+                  first.GetType())
+            << variant.change;
+    }
 
     VariableReference const whole(taps);
     EXPECT_EQ("Taps", whole.GetReferenceCode());
